The tests for the Windows command line are meant to show that a program gets back the very words it was given. Outside Windows they only compare the built line with one written out by hand, so nobody working on another platform sees whether that line splits back into its words. The arguments tried are also a handful of hand-picked ones. Please have the tests read the line back on every platform, and try the short combinations of letters, blanks, tabs, quotes and backslashes, since a quoting slip there silently changes or merges a program's arguments.

The loop over `kLines` builds a line with `CommandLineOf`, compares it with `c.line`, and then enters a block under `_WIN32` where the system's own parser reads the line back. That second step is the one that really answers the question in the test's name, `TheCommandLineGivesBackEachWord`. On other platforms only the string comparison runs. `CommandLineOf` is documented as plain code tested on every platform, so the stronger check should run everywhere too.

A comparison with a handwritten line is only as good as the person who wrote that line. If I misjudge the number of backslashes in a row and the function agrees with me, the test passes on Linux and the mistake only shows on a Windows build. Reading the line back by the parsing rules removes that dependence. It also makes larger numbers of inputs practical, because a round trip needs no expected line at all.

So I want a small reader in the test, `WordsOf`, that follows the rules the header states. The program's name has no escapes: quotes around it are dropped and a blank outside quotes ends it. In the arguments, a run of backslashes matters only when a quote follows. Half the run is then kept, and an odd count makes the quote a literal character, while an even count makes it open or close quoting. A run with no quote after it is kept whole. I leave out the special treatment of a doubled quote inside quotes, since `CommandLineOf` is documented to escape quotes with a backslash and has no reason to write that form.

The alternative is to add more rows to `kLines`. Rows are good for showing the exact form of the line, but each one needs an escaped C++ literal of an already escaped string, and the interesting failures lie in combinations that nobody thinks to write down. I do add one row, `C:\my world\maps`, because it pins a distinct rule: backslashes inside a quoted argument stay single unless a quote follows them. The expected line is `ranks "C:\my world\maps"`, and reading it back exercises the same rule in `WordsOf`.

The reader is itself code that could be wrong, so it has to be held to something independent. Calling it in the `kLines` loop does that: each row has its words and its line written by hand, and on Windows the system's parser reads the same line right afterwards. If `WordsOf` strayed from the real rules on one of those rows, the row would fail. Only with that in place does it make sense to trust the reader on generated input.

The generated input is all the words of up to four characters over `a`, space, tab, backslash and quote, starting from the empty word. That is 1 + 5 + 25 + 125 + 625 = 781 arguments, which is small enough for a plain unit test. Four characters are enough for three backslashes before a quote, for a blank together with closing backslashes, and for quotes at either end. I put each word between `ranks` and a last argument `x`, because a quote left open usually does its damage to the argument that follows.

Take the word `a"`. Under the documented rules the line is `ranks "a\"" x`, and `WordsOf` returns `ranks`, `a"` and `x`. If the escape were missing, the line would be `ranks "a"" x`. The reader would then close the quotes, open them again and run on to the end, returning just `ranks` and `a x`, so the comparison fails. The generated words contain this input, and today's loop has no check of that kind outside the `_WIN32` block.

Closing backslashes are the other typical slip. For the word `a \` the correct line is `ranks "a \\" x`: two backslashes before the closing quote become one, and the quote closes. With a single backslash the quote would be taken as a literal character, and the argument would come back as `a " x`, having absorbed its neighbour. The trailing `x` makes this visible as a wrong number of words as well as a wrong word.

On failure the new test should show the line at fault, so I stream `line.c_str()` into the assertion, which googletest accepts for wide strings. I use `ASSERT_TRUE` there, since one mistake in the quoting would otherwise fail for hundreds of words at once. The existing comparison and the Windows block stay as they are. The generated words go only through `WordsOf`, also on Windows, which I find acceptable because the rows tie that reader to the system's parser. `std::size_t` brings in `<cstddef>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // terminal's status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 namespace rf::platform {
 namespace {
+
+// The words a program reads from its command line, by the rules of the C runtime and
+// CommandLineToArgvW, so every platform's tests can read a line back. A doubled quote inside
+// quotes, which CommandLineOf has no need to write, gets no special treatment.
+std::vector<std::wstring> WordsOf(const std::wstring& line) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<std::wstring> words(1);
+    std::size_t at = 0;
+    bool quoted = false;
+    // The program: no escapes, a backslash is always itself.
+    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        if (line[at] == L'"') quoted = !quoted;
+        else words[0] += line[at];
+    }
+    quoted = false;
+    bool inWord = false;
+    for (; at < line.size(); ++at) {
+        if (!quoted && isBlank(line[at])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        std::size_t slashes = 0;
+        for (; at < line.size() && line[at] == L'\\'; ++at) ++slashes;
+        const bool atQuote = at < line.size() && line[at] == L'"';
+        // Before a quote two backslashes make one, and an odd one escapes the quote.
+        words.back().append(atQuote ? slashes / 2 : slashes, L'\\');
+        if (atQuote && slashes % 2 == 0) quoted = !quoted;
+        else if (atQuote) words.back() += L'"';
+        else if (slashes > 0) --at;  // what follows the backslashes is read next
+        else words.back() += line[at];
+    }
+    return words;
+}
 
 // One row per case: the words a program should receive, and the single command line that
 // CommandLineOf must build from them.
@@ -37,6 +73,9 @@
     {"a quote escaped, and the backslashes before it doubled",
      {L"ranks", L"say \"hi\"", L"a\\\"b"},
      L"ranks \"say \\\"hi\\\"\" \"a\\\\\\\"b\""},
+    {"backslashes inside quotes left as they are",
+     {L"ranks", L"C:\\my world\\maps"},
+     L"ranks \"C:\\my world\\maps\""},
     {"an empty argument kept", {L"ranks", L"", L"x"}, L"ranks \"\" x"},
     {"a tab quoted, other letters left",
      {L"ranks", L"\u30b2\u30fc\u30e0\t\u8868\\"},
@@ -48,6 +87,7 @@
         SCOPED_TRACE(c.name);
         const std::wstring line = CommandLineOf(c.words);
         EXPECT_TRUE(line == c.line);
+        EXPECT_TRUE(WordsOf(line) == c.words);
 #ifdef _WIN32
         // As the system's own parser reads it back.
         int count = 0;
@@ -60,6 +100,23 @@
         LocalFree(parsed);
         EXPECT_TRUE(words == c.words);
 #endif
+    }
+}
+
+TEST(WindowsProcess, EveryShortArgumentComesBackWhole) {
+    // All words of up to four of the characters the quoting turns on, from the empty one up:
+    // the list grows by each word's longer ones as it is walked.
+    const std::wstring letters = L"a \t\\\"";
+    std::vector<std::wstring> arguments = {L""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument.size() < 4) {
+            for (const wchar_t letter : letters) arguments.push_back(argument + letter);
+        }
+        // The last word shows a quote left open, which would swallow it.
+        const std::vector<std::wstring> words = {L"ranks", argument, L"x"};
+        const std::wstring line = CommandLineOf(words);
+        ASSERT_TRUE(WordsOf(line) == words) << line.c_str();
     }
 }
 
